The schedule tests rely mostly on the default cycle list, which has no cycle at midnight or at noon, the two hours that a 12-hour clock writes as 12. The tick test therefore never expects a cycle to start at either hour, and the label test never shows either one as the next cycle. Please cover a day that has cycles at 12:00 AM and 12:00 PM when building, reading and searching the list, in the label and in the tick. Also check that the announced next cycle is the one that starts next. Existing checks must stay.

The default list in `kDefaults` starts cycles at hours 1, 5, 9, 13, 17 and 21. It contains neither hour 0 nor hour 12, which are the two hours where a 12-hour clock is easiest to get wrong: 12 AM is the start of the day and 12 PM is the middle of it. Any test that only uses `kDefaults` can say that these hours do not start a cycle, but it cannot say that they do.

The tick test shows the gap most clearly. Its table has one expectation column, `starts`, and that column applies to the default list alone. The row for hour 0, minute 0 expects the text "12:00 AM" and no match. For hour 12 there is only the 12:30 row, which cannot match because its minute is not 0. An `IsCycleTime` that mishandled hour 0 or hour 12, and answered false for both, would pass that whole table.

The other helpers are covered unevenly. The `BuildCycleList` table already expects "1,12:00 AM|2,06:00 AM|3,12:00 PM|4,06:00 PM" from a midnight start and an interval of "6". `NextCycleTime` has two rows over a short list of midnight and noon. The built-in caption of the label is checked only with `kDefaults` at hour 22, which gives "Next Cycle => 01:00 AM". So the same realistic day is never followed from the built list through to the label and the tick.

I want one second list that the tests share, and the list from the `BuildCycleList` table is the natural choice. I give it the name `kFromMidnight` beside `kDefaults` and use that name in the table row as well. That row then proves that the shared constant really is something the builder produces, so the later tests do not rest on a list that I merely typed in. The expected value of the row does not change.

For the tick I considered a `cycles` field in each row, or a second table. A field would repeat the minute and its text for each list, and a second table would repeat the loop. A second expectation column is shorter and shows the contrast directly: the same minute starts a cycle with one list and not with the other. The struct therefore gains `fromMidnight` after `starts`, and the loop makes one more `IsCycleTime` call per row.

Two inputs show the difference. For hour 0 and minute 0, the present row checks "12:00 AM" and expects false with `kDefaults`; the new row keeps both checks and also expects true with `kFromMidnight`. Hour 12 and minute 0 has no row today. The new one expects "12:00 PM", false with the defaults and true with the list from midnight. I also add 00:01, which must match neither list, and 06:00 and 18:00, which match only the new one.

The out-of-range rows matter here too. Hour 24, hour -1 and minute 60 give an empty text, and an empty text occurs in any string if it is searched for naively. Expecting false for both lists keeps that refusal pinned independently of which list is passed. The comment above the table explains the 12:00 AM row by the contents of the defaults, so I reword it to cover both lists.

For `NextCycleTime` I take the hours on either side of each item: 0, 5, 6, 11, 12, 17, 18 and 23. The search wants an item strictly later than the given hour, so hour 11 must give "12:00 PM" while hour 12 must already give "06:00 PM". At 18 and at 23 nothing later is left in the day, so the answer is the first item, "12:00 AM". A reading of 12 AM as hour 12 or 24 would show up already at 0, or through the hour check on the entries.

Reading the list back deserves its own small test. The existing one keeps number and time as text, and the last item it checks is "09:00 PM". The new test takes the four entries of `kFromMidnight`, expects the numbers 1 to 4, and passes each time to `HourOfClockText`, expecting 0, 6, 12 and 18. It asserts the size first, so a wrong count is reported as such. Counting with a plain `int` beside a range-based loop avoids mixing signed and unsigned indexes.

The tables still leave one relation unstated: the main window announces a next cycle, and the tick decides when a cycle starts, and the two should name the same hour. I add a test that, for each hour of the day and for both lists, steps forward hour by hour until `IsCycleTime` says yes, and compares that hour's text with `NextCycleTime`. From hour 21 with the defaults it passes 22, 23 and 0 and stops at 1, which matches "01:00 AM". The step wraps with a remainder of 24, and the loop also stops on returning to its starting hour, so a broken match fails the check instead of hanging the test.

This comparison holds because both lists are in ascending order and have more than one item. I do not extend it to damaged lists: the table expects "bad" as the next cycle for one of those, and no hour has that text. Those cases belong in the table, where each expectation is spelled out.

For the label, two checks before the translations file is written are enough. Hour 11 must give "Next Cycle => 12:00 PM" and hour 23 must give "Next Cycle => 12:00 AM", so the marker is shown to survive into the text a user reads. Everything here follows from the declared behaviour of the helpers, so the program itself needs no change, and each existing input keeps its expected result.

@@ -23,6 +23,11 @@
 // "4" builds; the later tests also use it as the default list.
 constexpr const char* kDefaults = "1,01:00 AM|2,05:00 AM|3,09:00 AM|4,01:00 PM|5,05:00 PM|6,09:00 PM";
 
+// Four cycles six hours apart starting at 12:00 AM, the list that "12:00 AM" with an interval of
+// "6" builds. It holds both hours that the 12-hour clock writes as 12, hour 0 and hour 12, which
+// the defaults leave out.
+constexpr const char* kFromMidnight = "1,12:00 AM|2,06:00 AM|3,12:00 PM|4,06:00 PM";
+
 TEST(ClockText, TwelveHourTextsReadAndWriteBack) {
   struct Case {
     const char* text;
@@ -75,7 +80,7 @@
   const Case cases[] = {
       {"01:00 AM", "4", kDefaults, "the defaults"},
       {"09:00 PM", "4", "1,09:00 PM", "the next hour would pass midnight"},
-      {"12:00 AM", "6", "1,12:00 AM|2,06:00 AM|3,12:00 PM|4,06:00 PM", "noon is 12:00 PM"},
+      {"12:00 AM", "6", kFromMidnight, "noon is 12:00 PM"},
       {"11:00 AM", "1",
        "1,11:00 AM|2,12:00 PM|3,01:00 PM|4,02:00 PM|5,03:00 PM|6,04:00 PM|7,05:00 PM|8,06:00 PM|"
        "9,07:00 PM|10,08:00 PM|11,09:00 PM|12,10:00 PM|13,11:00 PM",
@@ -112,6 +117,18 @@
   EXPECT_TRUE(CycleEntries("").empty());
 }
 
+TEST(CycleEntries, MidnightAndNoonReadBackAsTheirHours) {
+  // The four times stand for the hours 0, 6, 12 and 18, so 12 AM and 12 PM are told apart.
+  const std::vector<CycleEntry> entries = CycleEntries(kFromMidnight);
+  ASSERT_EQ(entries.size(), 4u);
+  int index = 0;
+  for (const CycleEntry& entry : entries) {
+    EXPECT_EQ(entry.number, std::to_string(index + 1));
+    EXPECT_EQ(HourOfClockText(entry.time), index * 6) << entry.time;
+    ++index;
+  }
+}
+
 TEST(NextCycle, TheFirstLaterHourOrTomorrowsFirst) {
   struct Case {
     const char* cycles;
@@ -132,6 +149,14 @@
       {kDefaults, 22, "01:00 AM", "at 22:30"},
       {"1,12:00 AM|2,12:00 PM", 0, "12:00 PM", "12 AM is hour 0, 12 PM hour 12"},
       {"1,12:00 AM|2,12:00 PM", 12, "12:00 AM", ""},
+      {kFromMidnight, 0, "06:00 AM", "at 00:00 the midnight item is past"},
+      {kFromMidnight, 5, "06:00 AM", "at 05:59"},
+      {kFromMidnight, 6, "12:00 PM", "noon is later than 06:00 AM"},
+      {kFromMidnight, 11, "12:00 PM", "at 11:59"},
+      {kFromMidnight, 12, "06:00 PM", "at 12:00 the noon item is past"},
+      {kFromMidnight, 17, "06:00 PM", "at 17:59"},
+      {kFromMidnight, 18, "12:00 AM", "none later today: midnight is the first of tomorrow"},
+      {kFromMidnight, 23, "12:00 AM", "at 23:59"},
       {"", 3, "", "no list: the label keeps its text"},
       {"garbage", 3, "", ""},
       {"x|2,05:00 AM", 6, "", "item 0 does not count, so there is no first to fall back to"},
@@ -145,11 +170,30 @@
   }
 }
 
+TEST(NextCycle, IsTheNextHourThatStartsACycle) {
+  // From each hour of the day, stepping on hour by hour and past midnight, the first hour that
+  // starts a cycle is the one that NextCycleTime names. The step also ends back at its own hour,
+  // so a match that never comes fails the check and does not hang the test.
+  for (const char* cycles : {kDefaults, kFromMidnight}) {
+    for (int hour = 0; hour < 24; ++hour) {
+      int next = (hour + 1) % 24;
+      while (next != hour && !IsCycleTime(cycles, next, 0)) next = (next + 1) % 24;
+      EXPECT_EQ(NextCycleTime(cycles, hour).value_or(""), ClockTextOfHour(next))
+          << cycles << " at " << hour;
+    }
+  }
+}
+
 TEST(NextCycleLabel, CaptionComesFromTheTranslations) {
   test::TempFolder dir;
   const auto translations = dir.path() / "translations.txt";
   // The translations file does not exist yet, so the built-in caption is used.
   EXPECT_EQ(UpdateNextCycleLabel(kDefaults, 22, translations).value_or("<none>"), "Next Cycle => 01:00 AM");
+  // Noon and midnight are both written as 12, so only the marker tells them apart.
+  EXPECT_EQ(UpdateNextCycleLabel(kFromMidnight, 11, translations).value_or("<none>"),
+            "Next Cycle => 12:00 PM");
+  EXPECT_EQ(UpdateNextCycleLabel(kFromMidnight, 23, translations).value_or("<none>"),
+            "Next Cycle => 12:00 AM");
   // With no cycle list there is no label text at all.
   EXPECT_EQ(UpdateNextCycleLabel("", 22, translations).value_or("<none>"), "<none>");
   // The literal is split so that the "c" is not read as part of the hex escape. The UTF-8 text
@@ -173,20 +217,27 @@
     int hour;
     int minute;
     const char* text;
-    bool starts;  // with the default list
-  };
-  // Only minute 0 of an hour in the list matches: 01:01 does not, and neither does 12:00 AM,
-  // because hour 0 is not in the defaults. An hour outside 0..23 or minute 60 gives empty text and
-  // never matches.
-  const Case cases[] = {
-      {0, 0, "12:00 AM", false},  {1, 0, "01:00 AM", true},  {1, 1, "01:01 AM", false},
-      {4, 59, "04:59 AM", false}, {5, 0, "05:00 AM", true},  {12, 30, "12:30 PM", false},
-      {13, 0, "01:00 PM", true},  {21, 0, "09:00 PM", true}, {22, 30, "10:30 PM", false},
-      {24, 0, "", false},         {-1, 0, "", false},        {5, 60, "", false},
+    bool starts;        // with the default list
+    bool fromMidnight;  // with kFromMidnight
+  };
+  // Only minute 0 of an hour in the list matches: 00:01 and 01:01 do not. 12:00 AM and 12:00 PM
+  // match the list from midnight but not the defaults, which hold neither hour 0 nor hour 12. An
+  // hour outside 0..23 or minute 60 gives empty text and never matches.
+  const Case cases[] = {
+      {0, 0, "12:00 AM", false, true},    {0, 1, "12:01 AM", false, false},
+      {1, 0, "01:00 AM", true, false},    {1, 1, "01:01 AM", false, false},
+      {4, 59, "04:59 AM", false, false},  {5, 0, "05:00 AM", true, false},
+      {6, 0, "06:00 AM", false, true},    {12, 0, "12:00 PM", false, true},
+      {12, 30, "12:30 PM", false, false}, {13, 0, "01:00 PM", true, false},
+      {18, 0, "06:00 PM", false, true},   {21, 0, "09:00 PM", true, false},
+      {22, 30, "10:30 PM", false, false}, {24, 0, "", false, false},
+      {-1, 0, "", false, false},          {5, 60, "", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScheduleTimeText(c.hour, c.minute), c.text);
     EXPECT_EQ(IsCycleTime(kDefaults, c.hour, c.minute), c.starts) << c.hour << ":" << c.minute;
+    EXPECT_EQ(IsCycleTime(kFromMidnight, c.hour, c.minute), c.fromMidnight)
+        << c.hour << ":" << c.minute;
   }
   // An empty list never starts a cycle.
   EXPECT_FALSE(IsCycleTime("", 1, 0));
